When the system's iconv has no converter for the printer's code page, the program cannot talk to a printer at all. ToNarrowBytes refuses even plain ASCII commands, FirstUnencodable blames the first character of the text whatever it is, and every windows-1252 byte above 0x7F is received as U+FFFD.

On such a system, windows-1252 should work fully in both directions. With the Chinese interface, ASCII text should still be sent, and a refusal should name the first character outside ASCII. Where iconv has the converter, all results stay as they are.

ToNarrowBytes and FirstUnencodable both begin by opening an iconv converter from UTF-8 to the code page that NarrowCodePage names. If iconv_open returns -1, the first returns std::nullopt and the second returns text.left(1). NarrowDecoder::Convert has the matching branch for the receiving side, where it writes kReplacement and returns. So a missing converter is already recognised in three places, but each of them answers as if the text or the byte were at fault.

This situation is possible on an ordinary platform. glibc keeps most of its character set converters in separately loaded modules, so a trimmed installation or a small container can lack the one for windows-1252 or GB18030. iconv_open can also fail for want of memory or file descriptors. The program runs on in both cases and simply gets -1.

The result is worse than the missing module justifies. The send buttons, the command line's send command and the cycle start settings page all go through ToNarrowBytes, so none of them can send anything. Printer commands are mostly ASCII, and ASCII has the same bytes in both code pages. Refusing it helps nobody.

The refusal is also misleading. The send buttons and the send command use FirstUnencodable to name the offending character, together with the code page name. With text.left(1), the user is told that a letter such as P has no place in windows-1252, which is false and points away from the real cause.

Take the text "Zoë €5" with the English interface and no converter. Today ToNarrowBytes returns std::nullopt, and FirstUnencodable returns "Z". With the new branch, ToNarrowBytes returns the six bytes 5A 6F EB 20 80 35, and FirstUnencodable returns an empty string. For "Price Ω", the conversion is still refused, as it should be, but the character named is now "Ω" and no longer "P".

On the receiving side, take the bytes 0x80, 0xE9 and 0x81, each converted on its own. Today the failure branch of Convert gives U+FFFD for all three. The new branch gives U+20AC for the first and U+00E9 for the second. The third remains U+FFFD, because windows-1252 assigns no character to 0x81.

windows-1252 is small enough to carry in the source. Below 0x80 and from 0xA0 to 0xFF, the byte equals the code point. Only 27 bytes between 0x80 and 0x9F map to something else, and five in that range are unassigned. I write the 27 as pairs of byte and character, one per line with the character's name, because a reviewer can then check each line against a published table. A linear search over 27 entries is cheap enough for a path that is rarely taken.

GB18030 is different, since its two-byte characters alone need a table of many thousands of entries. I do not want to embed that, so BuiltInByte stops at ASCII when the language is Chinese. Text such as "^XA标" is still refused without the converter, but the refusal names "标" and not "^". For the same reason, Convert keeps writing kReplacement when multiByte_ is true.

One alternative is to drop iconv for windows-1252 and always use the table. It would leave a single path, but it would also replace the answers that every working system gets today, including whatever the installed iconv does with the five unassigned bytes. I prefer to consult the table only after iconv_open has failed, so the normal path is not touched.

QString::toLatin1 is another tempting shortcut, but it is wrong here. Latin-1 has no euro sign, curly quotes or dashes, and the function substitutes a character where it cannot convert. ToNarrowBytes promises to return nothing in that case, so that the caller can report it and does not send a substitute. A lookup that returns an empty std::optional keeps that promise.

For the loop over the text I use toUcs4 and not the UTF-16 units. A character above U+FFFF is then one value, so FirstUnencodable can hand back the whole character through QString::fromUcs4, and not half of a surrogate pair. An unpaired surrogate should arrive as a replacement character, which has no place in windows-1252 and is outside ASCII, so it is refused under both languages.

BuiltInCharacter covers the opposite direction and belongs beside kReplacement, which it returns for the unassigned bytes. In Convert, the single-byte case needs only bytes[0], because a windows-1252 character is always one byte. The branch still writes exactly one unit, so the room that callers reserve in out is as sufficient as before. multiByte_ is declared before the converter in the class, so it is already set whenever Convert runs.

No declaration has to change, because the table and both lookups stay inside this source file. The header's description of FirstUnencodable, the first character that the code page has no place for, becomes true for windows-1252 without a converter. For Chinese it is still an approximation in that situation: the named character is the first one that cannot be encoded here, although full GB18030 has a place for it.

A test has to make iconv_open fail to reach these branches, probably by running in an environment without the converter modules. It should pin down the examples above, a text containing all 27 special characters sent and decoded back, and the five unassigned bytes giving U+FFFD. For Chinese, it should check that ASCII passes and that the first other character is named. On a normal system, the same windows-1252 expectations should hold through iconv as well, which makes a useful check that the table agrees with it.

@@ -10,13 +10,84 @@
 const char* NarrowCodePage(Language language) {
     return language == Language::Chinese ? "GB18030" : "WINDOWS-1252";
 }
+
+namespace {
+
+// What stands in for iconv when it has no converter for the code page: glibc keeps most of
+// them in modules of their own, which a trimmed installation can lack.
+
+struct CodePageEntry {
+    std::uint8_t byte;
+    char16_t character;
+};
+
+// The characters of windows-1252 whose byte is not their code point. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character; below 0x80 and from 0xA0 on, byte and code point
+// are the same number.
+constexpr CodePageEntry kWindows1252[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low quotation mark
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// The byte of a character in the code page, found without iconv; nothing when it has none.
+// Of GB18030 only ASCII is known here: the rest takes the converter's large tables.
+std::optional<char> BuiltInByte(char32_t code, Language language) {
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (language == Language::Chinese)
+        return std::nullopt;
+    if (code >= 0xA0 && code <= 0xFF)
+        return static_cast<char>(code);
+    for (const CodePageEntry& entry : kWindows1252) {
+        if (entry.character == code)
+            return static_cast<char>(entry.byte);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QByteArray> ToNarrowBytes(const QString& text, Language language) {
     if (text.isEmpty())
         return QByteArray();
     iconv_t converter = iconv_open(NarrowCodePage(language), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // No converter on this system: send what can be encoded without one.
+        QByteArray bytes;
+        const auto codes = text.toUcs4();
+        for (const char32_t code : codes) {
+            const std::optional<char> byte = BuiltInByte(code, language);
+            if (!byte)
+                return std::nullopt;
+            bytes.append(*byte);
+        }
+        return bytes;
+    }
     QByteArray utf8 = text.toUtf8();
     // Four bytes per character is the most either code page needs.
     QByteArray out(utf8.size() * 4 + 4, Qt::Uninitialized);
@@ -36,8 +107,15 @@
 
 QString FirstUnencodable(const QString& text, Language language) {
     iconv_t converter = iconv_open(NarrowCodePage(language), "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return text.left(1);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // The same answer as ToNarrowBytes gives without a converter.
+        const auto codes = text.toUcs4();
+        for (const char32_t code : codes) {
+            if (!BuiltInByte(code, language))
+                return QString::fromUcs4(&code, 1);
+        }
+        return QString();
+    }
     QByteArray utf8 = text.toUtf8();
     char* in = utf8.data();
     std::size_t inLeft = static_cast<std::size_t>(utf8.size());
@@ -63,6 +141,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The character of a windows-1252 byte, found without iconv; U+FFFD for the bytes that
+// have none.
+char16_t BuiltInCharacter(std::uint8_t byte) {
+    if (byte < 0x80 || byte >= 0xA0)
+        return static_cast<char16_t>(byte);
+    for (const CodePageEntry& entry : kWindows1252) {
+        if (entry.byte == byte)
+            return entry.character;
+    }
+    return kReplacement;
+}
+
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
 }
@@ -160,7 +250,8 @@
 void NarrowDecoder::Convert(const std::uint8_t* bytes, int count, char16_t* out, int* n) {
     const auto converter = static_cast<iconv_t>(converter_);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        out[(*n)++] = kReplacement;
+        // The single-byte code page is built in; GB18030 cannot do without its converter.
+        out[(*n)++] = multiByte_ ? kReplacement : BuiltInCharacter(bytes[0]);
         return;
     }
     char in[4];
